The recording backend in the audio tests keeps only the volume of each start, and the stop checks only count how many stops arrived. An engine that starts the wrong clip at the right volume, or stops another source's voice, can satisfy those checks. Make the tests state which clip was started, whether it loops, at what volume, and exactly which voice was stopped. Also cover replaying a source after its clip is re-registered, two sources sharing one clip, and loops waiting on different clips that arrive at different times. Engine behaviour stays as it is.

RecordingBackend sits between Audio and the headless backend so that a test can see what the engine asks for. Its Start receives three arguments, a clip handle, a loop flag and a volume, yet it stores only the volume in startVolumes. Its Load forwards the clip and stores nothing. Its Stop does keep the voice id in stopped, but no test can compare that id with anything, because the id returned by Start is never kept.

The checks are therefore weaker than their comments. LoopPlaysUntilStopped expects one start and a volume of 0.8f. StoppedOrDestroyedSourcesNeverStartAndStopTheirVoice and PlayedLogUsesLogIdElseClipNameAndEmptiesOnTake each expect stopped.size() to be 1. A count of one says that some voice was stopped, and a volume says that some clip was started. Neither says which.

A concrete case shows the gap. In LoopPlaysUntilStopped the source plays the one-second music clip at 0.8f, so startVolumes holds the single value 0.8f. If the engine handed the backend the handle of the half-second tap clip, looping at the same volume, startVolumes would still hold 0.8f and both checks on it would pass. With a fuller record the right start reads as 1.0 seconds, loop, 0.8f, while the wrong one reads as 0.5 seconds, loop, 0.8f, and the comparison fails.

The stop side has the same problem. In the played-log test, a plays tap, b plays music, and then a plays again. The restart must stop the first voice that a was given. Today the size of stopped is 1 whether the stopped voice belongs to a or to b, so the count is satisfied in both cases. If the backend also keeps the voices it hands out, the expectation becomes that stopped holds exactly voices[0], and stopping b's voice would put voices[1] there instead.

I need a way to name a clip inside the backend. The id that Audio returns is not the right key, because the backend works with its own handles and the two numberings need not agree. The clip's name looks attractive, but AudioBackend::Load is only documented as taking the clip to keep in the device's format, and I do not want the tests to rest on the name surviving the trip. The length is safer. A backend that keeps time needs the samples and the rate, and AudioClip::Duration computes the length from exactly those two.

Length works as an identity here because the clips that one test has to tell apart have different lengths. Tap lasts 0.5 seconds and music 1.0, and a replacement tap can last 2.0. At 8000 samples a second these are 4000, 8000 and 16000 samples, and the divisions are exact in doubles, so plain equality is fine. Load has to take the duration before it moves the clip into the inner backend, since the samples may be gone from the argument afterwards.

I want a start to be one value, not three parallel vectors. A small aggregate, Started, with a defaulted equality operator lets a test compare the whole list of starts in a single expectation, which pins the count, the order and all three fields together. The engine's header already uses std::span, so the program is built as C++20 and the defaulted operator is available. I also give the aggregate a stream operator, because otherwise a failed comparison would print raw bytes.

The voice id stays out of that aggregate. A test cannot know in advance which number the headless backend will choose, so including it would make the literal expectations impossible to write. A separate voices vector in the same order as started solves this: a test refers to voices[0] or voices[1] and never assumes a particular number. Where one sound has been started and stopped, comparing stopped with voices directly says what is meant.

A handle that Load never returned needs a defined result. Indexing the map with operator[] would quietly insert a length of zero, which hides the mistake. I look the handle up and record -1 when it is missing. No clip in these tests has that length, so such a start cannot match any expectation, and the printed value points at the cause.

Replacing startVolumes means its existing uses must move to the new record without losing anything. The empty checks in the delayed and between-frames tests stay empty checks. The size checks either stay or are absorbed by a comparison of the whole list. The 0.8f comparison goes from EXPECT_FLOAT_EQ to exact equality, which is stricter but sound, because the between-frames test already compares 0.7f exactly after the same route through AudioSource.

The unknown id 99 deserves one more expectation. The test already says that playing it leaves no log entry and that the source does not play. Since it must do nothing, the number of recorded starts should also remain 3, the count reached by the three earlier Play calls. That closes the case where the engine passes an invalid handle to the backend and merely skips the log.

Two cases are worth their own tests on the fixture. A source refers to its clip by id, and AddClip with a known name returns the same id, so a source created before the replacement should play the new samples on its next Play. I expect the starts to read 0.5 and then 2.0 seconds, with the sound still playing 1.99 seconds after the restart and finished 0.02 seconds later. The other case is two loops on the same clip: stopping the second must stop voices[1] and leave the first playing, and stopping the first afterwards must add voices[0].

The third case concerns clips that arrive late. The between-frames test has only one loop still waiting when its clip arrives, so it cannot show that each loop is matched with its own clip. I let two loops wait on different clips and call Play in the opposite order to the loading order. The first Update makes the menu clip, so only the 0.5-second loop at 0.7f may begin. Three more updates finish the game clip, whose maker needs three slices, and then the 1.0-second loop at 0.4f joins it. This follows the slice timing that the neighbouring test already relies on.

These expectations rest on what the engine's header promises: a loop begins when its clip arrives, a handle stays -1 until the clip is made, and backend calls happen on the main thread, so the record needs no lock. What I take on inference is that the engine probably looks the handle up when a sound starts instead of when the source is built, which the header suggests because AudioSource stores only the clip id. Nothing in the engine or in its interface has to change for any of this.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,22 +42,47 @@
     return c;
 }
 
+// One start as the backend saw it. The clip is told by its length, since the backend's handles are
+// its own and need not match the ids that Audio gives out.
+struct Started {
+    double clipSeconds;  // -1 for a handle that no Load returned
+    bool loop;
+    float volume;
+    bool operator==(const Started&) const = default;
+};
+
+// Lets a failed comparison print the start instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Started& s) {
+    return out << "{" << s.clipSeconds << " s, " << (s.loop ? "loop" : "once") << ", volume " << s.volume << "}";
+}
+
 // Forwards to the headless backend and keeps what the engine asked of it.
 class RecordingBackend : public eng::AudioBackend {
 public:
     // Lives outside the backend because Audio takes ownership of the backend, while the test still
     // needs to read the records.
     struct Calls {
+        // Length of each loaded clip, by the handle that Load returned for it.
+        std::map<int, double> clipSeconds;
+        std::vector<Started> started;
+        // The voice handed out for each entry of `started`, in the same order.
+        std::vector<int> voices;
         std::vector<int> stopped;
-        std::vector<float> startVolumes;
         // No test sets a negative volume, so -1 means the backend was never told one.
         float master = -1;
     };
     explicit RecordingBackend(Calls& calls) : calls_(calls) {}
-    int Load(AudioClip clip) override { return inner_->Load(std::move(clip)); }
+    int Load(AudioClip clip) override {
+        const double seconds = clip.Duration();  // read before the samples move on
+        const int handle = inner_->Load(std::move(clip));
+        calls_.clipSeconds[handle] = seconds;
+        return handle;
+    }
     int Start(int clip, bool loop, float volume) override {
-        calls_.startVolumes.push_back(volume);
-        return inner_->Start(clip, loop, volume);
+        const auto known = calls_.clipSeconds.find(clip);
+        calls_.started.push_back({known == calls_.clipSeconds.end() ? -1.0 : known->second, loop, volume});
+        calls_.voices.push_back(inner_->Start(clip, loop, volume));
+        return calls_.voices.back();
     }
     void Stop(int voice) override {
         calls_.stopped.push_back(voice);
@@ -109,8 +136,8 @@
     EXPECT_FALSE(s.IsPlaying());
     // Looping happens inside a single voice: the engine asks the backend to start once, not once
     // per round.
-    ASSERT_EQ(calls_.startVolumes.size(), 1u);
-    EXPECT_FLOAT_EQ(calls_.startVolumes[0], 0.8f);
+    EXPECT_EQ(calls_.started, (std::vector<Started>{{1.0, true, 0.8f}}));
+    EXPECT_EQ(calls_.stopped, calls_.voices) << "Stop ends the voice that Play started";
 }
 
 TEST_F(AudioTest, DelayedSourceStartsWhenItsDelayRunsOut) {
@@ -124,9 +151,10 @@
     EXPECT_NEAR(audio_.NextDueIn().value_or(-1), 0.1, 1e-9);
     // The log records a delayed sound when it starts, not when Play is called.
     EXPECT_TRUE(audio_.TakePlayedLog().empty());
-    EXPECT_TRUE(calls_.startVolumes.empty());
+    EXPECT_TRUE(calls_.started.empty());
     audio_.Update(0.1);  // five steps of 0.1 leave a hair of 0.5 in doubles: still due now
     EXPECT_EQ(audio_.TakePlayedLog(), std::vector<std::string>{"card_fly"});
+    EXPECT_EQ(calls_.started, (std::vector<Started>{{0.5, false, 1.0f}}));
     EXPECT_FALSE(audio_.NextDueIn());
     // The whole clip plays from its start.
     audio_.Update(0.49);
@@ -155,12 +183,13 @@
     EXPECT_EQ(audio_.TakePlayedLog(), std::vector<std::string>{"music"});
     playing.reset();
     // Only the looping source had reached the backend. The two waiting ones had no voice to stop.
-    EXPECT_EQ(calls_.stopped.size(), 1u);
+    EXPECT_EQ(calls_.started, (std::vector<Started>{{1.0, true, 1.0f}}));
+    EXPECT_EQ(calls_.stopped, calls_.voices);
 
     // One second runs well past both 0.1 delays, so a start that had survived would show up now.
     audio_.Update(1.0);
     EXPECT_TRUE(audio_.TakePlayedLog().empty());
-    EXPECT_EQ(calls_.startVolumes.size(), 1u);
+    EXPECT_EQ(calls_.started.size(), 1u);
 }
 
 TEST_F(AudioTest, PlayedLogUsesLogIdElseClipNameAndEmptiesOnTake) {
@@ -170,13 +199,17 @@
     b.Play();
     a.Play();  // a restart stops the old voice and counts again
     EXPECT_EQ(audio_.TakePlayedLog(), (std::vector<std::string>{"sfx_click", "music", "sfx_click"}));
-    EXPECT_EQ(calls_.stopped.size(), 1u);
+    EXPECT_EQ(calls_.started, (std::vector<Started>{{0.5, false, 1.0f}, {1.0, false, 1.0f}, {0.5, false, 1.0f}}));
+    // The restart ends the first voice of `a` and leaves the one of `b` alone.
+    ASSERT_EQ(calls_.voices.size(), 3u);
+    EXPECT_EQ(calls_.stopped, std::vector<int>{calls_.voices[0]});
     EXPECT_TRUE(audio_.TakePlayedLog().empty());
 
     // No clip has id 99. Playing it must do nothing, and must not leave an entry in the log.
     AudioSource unknown(audio_, 99, false, 1.0f);
     unknown.Play();
     EXPECT_FALSE(unknown.IsPlaying());
+    EXPECT_EQ(calls_.started.size(), 3u) << "an unknown clip never reaches the backend";
     EXPECT_TRUE(audio_.TakePlayedLog().empty());
 }
 
@@ -195,6 +228,37 @@
     EXPECT_FLOAT_EQ(calls_.master, 1.0f);
 }
 
+
+TEST_F(AudioTest, ReplacedClipIsWhatAnExistingSourcePlaysNext) {
+    AudioSource s(audio_, tap_, false, 0.6f);
+    s.Play();
+    ASSERT_EQ(audio_.AddClip(Clip("tap", 2.0)), tap_);
+    // The source was built on the id, which now stands for the longer clip.
+    s.Play();
+    EXPECT_EQ(calls_.started, (std::vector<Started>{{0.5, false, 0.6f}, {2.0, false, 0.6f}}));
+    audio_.Update(1.99);
+    EXPECT_TRUE(s.IsPlaying());
+    audio_.Update(0.02);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioTest, SourcesOnOneClipStopOnlyTheirOwnVoice) {
+    AudioSource first(audio_, music_, true, 0.3f);
+    AudioSource second(audio_, music_, true, 0.9f);
+    first.Play();
+    second.Play();
+    EXPECT_EQ(calls_.started, (std::vector<Started>{{1.0, true, 0.3f}, {1.0, true, 0.9f}}));
+    ASSERT_EQ(calls_.voices.size(), 2u);
+    EXPECT_NE(calls_.voices[0], calls_.voices[1]);
+    // The later one stops first, so ending simply the oldest voice of the clip would be caught.
+    second.Stop();
+    EXPECT_EQ(calls_.stopped, std::vector<int>{calls_.voices[1]});
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    first.Stop();
+    EXPECT_EQ(calls_.stopped, (std::vector<int>{calls_.voices[1], calls_.voices[0]}));
+    EXPECT_FALSE(first.IsPlaying());
+}
 
 // A clip made later: `slices` calls of the maker, the first id made first.
 eng::ClipMaker SlowMaker(std::vector<std::string>& order, std::string name, int slices, double seconds) {
@@ -234,7 +298,7 @@
     // The log counts requests: the dropped one-shot and the stopped loop are both in it, though
     // nothing has reached the backend yet.
     EXPECT_EQ(audio.TakePlayedLog(), (std::vector<std::string>{"tap", "music", "music"}));
-    EXPECT_TRUE(calls.startVolumes.empty());
+    EXPECT_TRUE(calls.started.empty());
 
     // The first Update is spent on tap, which needs one slice. Music gets its three slices from
     // the three Updates that follow.
@@ -245,15 +309,37 @@
     for (int frame = 0; frame < 2; ++frame) {  // one slice a frame
         audio.Update(1.0 / 60);
         EXPECT_FALSE(audio.ClipReady(music));
-        EXPECT_TRUE(calls.startVolumes.empty());
+        EXPECT_TRUE(calls.started.empty());
     }
     audio.Update(1.0 / 60);
     EXPECT_TRUE(audio.ClipReady(music));
     EXPECT_FALSE(audio.LoadsPending());
     EXPECT_EQ(order, (std::vector<std::string>{"tap", "music"}));
-    EXPECT_EQ(calls.startVolumes, (std::vector<float>{0.7f})) << "only the loop still asked for begins";
+    EXPECT_EQ(calls.started, (std::vector<Started>{{1.0, true, 0.7f}})) << "only the loop still asked for begins";
     EXPECT_TRUE(loop.IsPlaying());
     EXPECT_TRUE(audio.TakePlayedLog().empty()) << "beginning late is not a second request";
+}
+
+TEST(AudioLater, WaitingLoopsBeginOnTheirOwnClipsAsEachArrives) {
+    RecordingBackend::Calls calls;
+    Audio audio(std::make_unique<RecordingBackend>(calls));
+    audio.SetClipLoading(eng::ClipLoading::BetweenFrames);
+    std::vector<std::string> order;
+    const int menu = audio.AddClipLater("menu", SlowMaker(order, "menu", 1, 0.5));
+    const int game = audio.AddClipLater("game", SlowMaker(order, "game", 3, 1.0));
+    AudioSource gameLoop(audio, game, true, 0.4f);
+    AudioSource menuLoop(audio, menu, true, 0.7f);
+    // Asked for in the opposite order to the loading, so the arrival must decide who begins.
+    gameLoop.Play();
+    menuLoop.Play();
+    audio.Update(1.0 / 60);
+    EXPECT_EQ(calls.started, (std::vector<Started>{{0.5, true, 0.7f}}));
+    for (int frame = 0; frame < 3; ++frame) audio.Update(1.0 / 60);
+    EXPECT_EQ(calls.started, (std::vector<Started>{{0.5, true, 0.7f}, {1.0, true, 0.4f}}));
+    ASSERT_EQ(calls.voices.size(), 2u);
+    menuLoop.Stop();
+    EXPECT_EQ(calls.stopped, std::vector<int>{calls.voices[0]});
+    EXPECT_TRUE(gameLoop.IsPlaying());
 }
 
 TEST(AudioLater, BackgroundClipsAreMadeOffTheMainThreadAndHandedOverInUpdate) {
